The PCX row encoder spells out the same steps more than once. The code that ends a run and starts the next appears in both loops of `put_row`, and the 16-byte block copy has an SSE2 version and a portable version that do the same thing. Each step should exist once, so that a later change cannot reach one copy and miss the other. The encoded bytes must stay identical.

`put_row` ends a run in two places. The block loop takes each set bit of `marks.ends`, calls `put_run` with the length `end - run_start + 1` and moves `run_start` to `end + 1`. The tail loop does the same with `x` in place of `end`. The two must agree on the inclusive length and on where the next run starts, because a run left open by the block loop is finished by the tail loop. Nothing but care keeps them in step today. `copy_16` is also duplicated: the SSE2 branch has an unaligned load and store, and the other branch has `std::memcpy` of 16 bytes. `marks_of` has a real reason for two versions, since the comparison of 16 bytes differs, but the copy has none.

I put the closing of a run into a local lambda, `close_run`, that takes the index of the run's last byte. A separate function would have to update both `out` and `run_start`, so it would need reference parameters or a pair as its result, and the calls would be harder to read than the arithmetic they replace. The lambda is used only inside `put_row`, and I expect an optimising compiler to inline it. For the copy I call `std::memcpy` directly with the constant size 16, which compilers normally turn into the same unaligned load and store. The source and destination must not overlap, but the portable version already relies on that, and a frame's row and the output buffer are probably always separate memory.

With `close_run` in place, the tail condition reads better the positive way round. Now it skips a pixel when `x + 1 < width && row[x + 1] == row[x]`. The new test closes the run when `x + 1 == width || row[x + 1] != row[x]`. Inside the loop `x < width` holds, so `x + 1 == width` is exactly the opposite of `x + 1 < width`, and the short circuit still prevents a read past the last pixel. A negative width enters neither loop, before or after.

Take a row of three bytes 5, 5, 9. It is too short for the block loop, and both forms call `put_run` with value 5 and length 2, then with value 9 and length 1. Take 20 bytes of value 7: the block's `ends` is 0, so `run_start` stays 0, and the tail closes one run of length 20 at index 19. For the 17 bytes 0 to 16, the first 16 are copied whole, `run_start` becomes 16, and the tail closes a run of length 1 for the last byte. All three give the same calls under the present and the new lines.

The tests already encode whole frames through `quorvel_encode_pcx`. The cases worth pinning down there are widths 16, 17 and 33, a run that crosses from a block into the tail, and a row of distinct bytes below 0xC0 that takes the copy. Building once without SSE2 would also check that the portable branch still compiles.

@@ -83,11 +83,6 @@
   return {~repeats & 0xFFFFu, static_cast<uint32_t>(_mm_movemask_epi8(
                                   _mm_cmpeq_epi8(_mm_and_si128(here, marks), marks)))};
 }
-
-void copy_16(const uint8_t *from, uint8_t *to) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
-}
 #else
 block_marks marks_of(const uint8_t *p) {
   block_marks marks{0, 0};
@@ -97,8 +92,6 @@
   }
   return marks;
 }
-
-void copy_16(const uint8_t *from, uint8_t *to) { std::memcpy(to, from, 16); }
 #endif
 
 int32_t lowest_bit(uint32_t bits) { return __builtin_ctz(bits); }
@@ -113,27 +106,29 @@
     return out + 1;
   }
   int32_t run_start = 0;
+  // Writes the run from run_start to `end`, its last byte; the next run
+  // starts at the byte after it.
+  const auto close_run = [&](int32_t end) {
+    out = put_run(row[end], end - run_start + 1, out);
+    run_start = end + 1;
+  };
   int32_t x = 0;
   for (; x + 17 <= width; x += 16) {
     const block_marks marks = marks_of(row + x);
     if (marks.ends == 0xFFFFu && marks.counted == 0 && run_start == x) {
-      // The store's 16 bytes are the row's next 16 bytes of output, and at
-      // least one more pixel follows: it never passes the file's end.
-      copy_16(row + x, out);
+      // The 16 bytes copied are the row's next 16 bytes of output, and at
+      // least one more pixel follows: the copy never passes the file's end.
+      std::memcpy(out, row + x, 16);
       out += 16;
       run_start = x + 16;
       continue;
     }
     for (uint32_t ends = marks.ends; ends != 0; ends &= ends - 1) {
-      const int32_t end = x + lowest_bit(ends);
-      out = put_run(row[end], end - run_start + 1, out);
-      run_start = end + 1;
+      close_run(x + lowest_bit(ends));
     }
   }
   for (; x < width; ++x) {
-    if (x + 1 < width && row[x + 1] == row[x]) continue;
-    out = put_run(row[x], x - run_start + 1, out);
-    run_start = x + 1;
+    if (x + 1 == width || row[x + 1] != row[x]) close_run(x);
   }
   return out;
 }
